The save tests only cover SafeFile. WriteWhole, which does the same job for a writer that opens the file itself, is called nowhere in them, so a regression there could damage a user's file unnoticed. Please cover it too. The target must change only when the writer reports success, and a writer that gives up must leave no stray file. A missing folder, or a folder in the target's place, must be reported in the system's words. A save inside another save of the same file must leave one whole file. File modes must match a plain save.

The header that declares SafeFile offers a second way to save. WriteWhole takes a target, a function that receives a Textfile, and a string for the reason of a failure. Its comment promises the same behaviour as SafeFile for a writer that opens the file itself: the target is replaced only when the writer returns true, and otherwise the result is false with the reason set. The SafeFile tests around the places I want to change go through Open, WriteLine and Commit on a SafeFile object, so they say nothing about that second entry.

That gap matters because the two entries probably share the temporary file but not the control flow. In SafeFile the caller decides by calling Commit. In WriteWhole the decision is the return value of a function, and whoever maintains it has to handle that value, the file the writer may have left open, and the clean-up. A mistake in any of those would not show in a test that only uses Commit.

The first thing I need is a writer that behaves properly, because most of the new checks want one. I put a small LinesWriter function in an unnamed namespace above the tests. It returns a function that opens the Textfile with ModeCreate, writes the given lines and returns false as soon as a step fails. At the end it returns Close() && Ok(), since Textfile documents that Ok turns false after a failed write, flush or close. I close in the writer on purpose, so that these tests do not depend on whether WriteWhole would also close a file left open after a success.

I considered adding the helper to the shared test support instead, but only these save tests need it, and a local helper keeps the change in one file. The includes for functional, string and vector come along because the helper names std::function, std::string and std::vector directly.

The central test is about the return value. A writer called giveUp opens its file, writes the line "half" and returns false. It also checks from inside that the name it was handed is not the target and that the target still reads "old\r\n" at that moment. After the call the target must still be "old\r\n".

With a concrete regression, suppose WriteWhole ignored the result of the writer. The file t.txt starts as "old\r\n" and would end as "half\r\n". Under the present tests that goes unseen, because none of them passes a writer at all. Under the new test both the EXPECT_FALSE on the call and the comparison with "old\r\n" fail.

The same writer then runs against new.txt, which does not exist yet. Here the danger is a half-written new file or a forgotten temporary one, so the check is on the folder's contents: FileNames must give t.txt alone. The giveUp writer leaves its file open when it returns, which is the realistic shape of an early return, and so the clean-up is exercised with an open handle as well.

The positive half belongs in the same test, since a WriteWhole that always refused would pass everything above. With the lines "new" and "whole" the target must become "new\r\nwhole\r\n", and new.txt saved with "first" must hold "first\r\n". The folder then holds exactly new.txt and t.txt.

For targets that cannot be written I extend the existing test rather than repeat its setup. It already expects SafeFile to say "No such file or directory" for a file in a missing folder, and "Is a directory" when a folder stands where the file should go. I ask WriteWhole for the same two targets and expect the same two texts in reason. I also check that the missing folder has not been created as a side effect.

The placement of the second of these calls is deliberate. It comes before the existing checks that the folder is still a directory and that the listing holds only "folder", so those two checks now cover both ways of saving without being repeated. Because reason holds the missing-folder text by then, a WriteWhole that forgot to set it would leave the wrong text behind and fail the comparison with "Is a directory".

Two saves of one file at once need a different shape here, because WriteWhole runs from start to end in one call and cannot be interleaved by hand as two SafeFile objects can. Threads would make the order uncertain. Calling WriteWhole inside the writer of another WriteWhole gives a real overlap with a fixed order: the outer save has written "outer 1" when the inner one starts and finishes.

Right after the inner call the target must hold the three inner lines, and after the outer call it must hold "outer 1" and "outer 2" and nothing else. The inner text is longer on purpose, so a leftover third line would show. If the two saves shared one temporary file, the inner rename would most likely take it away from the outer save, whose own rename would then fail. I use separate strings for the inner and outer reasons, so that a failure message names the right save.

The last case is the file mode. A temporary file made for one owner only must not pass that mode on to a new file, and a replaced file must keep what it had. The existing test ends with kept.txt readable and writable by its owner and readable by its group. I save it again through WriteWhole, along with a fresh whole.txt, and expect the same permissions on kept.txt and those of plain.txt on the new file. I also compare the content of kept.txt with "newer\r\n", so that an unchanged mode cannot simply mean that nothing was saved.

There is one thing I leave unpinned. When the writer itself gives up without a system error, the header promises a reason but not its wording, and I see no natural text to expect, so that test looks only at the result and the files. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A writer for WriteWhole: opens the file it is given, writes the lines and closes it.
+std::function<bool(Textfile&)> LinesWriter(const std::vector<std::string>& lines) {
+    return [lines](Textfile& file) {
+        if (!file.Open(Textfile::ModeCreate))
+            return false;
+        for (const std::string& line : lines) {
+            if (!file.WriteLine(line))
+                return false;
+        }
+        return file.Close() && file.Ok();
+    };
+}
+
+} // namespace
 
 TEST(Textfile, ReadsLinesWithAndWithoutLineEnds) {
     std::string dir = TestDir();
@@ -120,12 +140,42 @@
     EXPECT_EQ(ReadFile(target), "new\r\n");
 }
 
+TEST(WriteWhole, ReplacesTheTargetOnlyWhenTheWriterSucceeds) {
+    std::string dir = TestDir();
+    std::string target = WriteFile(dir, "t.txt", "old\r\n");
+    const auto giveUp = [&](Textfile& file) {
+        // what the writer fills is a file beside the target, never the target itself
+        EXPECT_NE(file.GetName(), target);
+        EXPECT_TRUE(file.Open(Textfile::ModeCreate));
+        EXPECT_TRUE(file.WriteLine("half"));
+        EXPECT_EQ(ReadFile(target), "old\r\n");
+        return false;
+    };
+    std::string reason;
+    EXPECT_FALSE(WriteWhole(target, giveUp, reason));
+    EXPECT_EQ(ReadFile(target), "old\r\n");
+    // a target that was not there before is not left half written either
+    EXPECT_FALSE(WriteWhole(dir + "/new.txt", giveUp, reason));
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"t.txt"});
+
+    EXPECT_TRUE(WriteWhole(target, LinesWriter({"new", "whole"}), reason)) << reason;
+    EXPECT_EQ(ReadFile(target), "new\r\nwhole\r\n");
+    EXPECT_TRUE(WriteWhole(dir + "/new.txt", LinesWriter({"first"}), reason)) << reason;
+    EXPECT_EQ(ReadFile(dir + "/new.txt"), "first\r\n");
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"new.txt", "t.txt"}));
+}
+
 TEST(SafeFile, ReportsATargetThatCannotBeWritten) {
     std::string dir = TestDir();
     SafeFile noFolder(dir + "/missing/t.txt");
     EXPECT_FALSE(noFolder.Open());
     EXPECT_FALSE(noFolder.Commit());
     EXPECT_EQ(noFolder.Error(), "No such file or directory");
+    // a writer that opens the file itself is told the same
+    std::string reason;
+    EXPECT_FALSE(WriteWhole(dir + "/missing/t.txt", LinesWriter({"x"}), reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 
     std::filesystem::create_directory(dir + "/folder");
     SafeFile onFolder(dir + "/folder");
@@ -133,6 +183,8 @@
     onFolder.WriteLine("x");
     EXPECT_FALSE(onFolder.Commit());
     EXPECT_EQ(onFolder.Error(), "Is a directory");
+    EXPECT_FALSE(WriteWhole(dir + "/folder", LinesWriter({"x"}), reason));
+    EXPECT_EQ(reason, "Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder"));
     EXPECT_EQ(FileNames(dir), std::vector<std::string>{"folder"});
 
@@ -168,6 +220,27 @@
     EXPECT_EQ(ReadFile(dir + "/t.txt.~tmp"), "the user's own\r\n");
 }
 
+// One save runs from start to end while another of the same file is still writing: each
+// has a temporary file of its own, so the one that finishes last is left whole.
+TEST(WriteWhole, ASaveInsideAnotherLeavesOneWholeFile) {
+    std::string dir = TestDir();
+    std::string target = WriteFile(dir, "t.txt", "old\r\n");
+    const std::vector<std::string> inner{"inner 1", "inner 2", "inner 3"};
+    const std::vector<std::string> outer{"outer 1", "outer 2"};
+    std::string innerReason;
+    const auto writeOuter = [&](Textfile& file) {
+        if (!file.Open(Textfile::ModeCreate) || !file.WriteLine(outer.front()))
+            return false;
+        EXPECT_TRUE(WriteWhole(target, LinesWriter(inner), innerReason)) << innerReason;
+        EXPECT_EQ(ReadLines(target), inner);
+        return file.WriteLine(outer.back()) && file.Close() && file.Ok();
+    };
+    std::string outerReason;
+    EXPECT_TRUE(WriteWhole(target, writeOuter, outerReason)) << outerReason;
+    EXPECT_EQ(ReadLines(target), outer);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"t.txt"});
+}
+
 // A replaced file keeps its mode; a new one gets what a plain create under the umask gives,
 // not the owner-only mode of a temporary file.
 TEST(SafeFile, FilesGetTheModeAPlainSaveGives) {
@@ -184,4 +257,13 @@
     }
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(fs::status(dir + "/new.txt").permissions(), fs::status(plain).permissions());
-}
+
+    // the same holds for a writer that opens the file itself
+    std::string reason;
+    for (const std::string& target : {kept, dir + "/whole.txt"}) {
+        ASSERT_TRUE(WriteWhole(target, LinesWriter({"newer"}), reason)) << reason;
+    }
+    EXPECT_EQ(ReadFile(kept), "newer\r\n");
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(dir + "/whole.txt").permissions(), fs::status(plain).permissions());
+}
